When the matching entry in the area list has no name after the colon, callers get an empty pair of brackets behind their number. Such an entry should mean that no area is shown for its numbers, even if a wider prefix follows later. Blanks around an area name should not be shown either.

The lookup takes the first line whose text before the colon begins the number, removes one trailing `'\r'` from the rest and always wraps what is left as `" (" + name + ")"`. It does not check whether a name is left. An entry that consists only of a prefix and a colon therefore yields `" ()"`, and the call flow appends that text directly to the displayed caller. Blanks typed before or after the name also end up inside the brackets, because only the carriage return is removed.

An empty name is useful if it has a defined meaning. Because the first match ends the search, an owner can put a narrow prefix without a name above a wider one to exempt some numbers from the wider area. For this to work, the nameless entry must still stop the search. I could treat it like a line that does not match and continue, but then the wider prefix would supply exactly the name that the owner wants to suppress. So the visitor still returns false and leaves `result` empty. Callers can already receive an empty text when no line matches, so they need no new case.

I put the trimming into a small helper, `AreaNameOf`, which uses `TrimTrailingSpace` for the end and skips blanks and tabs at the start. Trimming has to come before the emptiness check, otherwise a name made only of blanks, or a lone `'\r'` from a file with Windows line endings, would still produce brackets. Blanks inside a name stay as they are, and the prefix comparison does not change.

With the line `0800:` above `08:Bavaria`, the number 08001234 gives `" ()"` today and the empty text afterwards, while 0811 still gives `" (Bavaria)"`. The line `0212: Solingen ` with a blank on each side of the name gives `" ( Solingen )"` today and `" (Solingen)"` afterwards. A test should pin down both examples, the order of the two 08 entries, and a nameless entry that ends in `'\r'`.

@@ -40,6 +40,15 @@
   for (const char c : firstField.substr(0, firstField.find('*')))
     if (IsDigit(c)) digits.push_back(c);
   return digits;
+}
+
+// The area name of an area-list line, given the text after its ':': without
+// the blanks around it. Empty for an entry that marks its numbers as having
+// no area to show.
+std::string_view AreaNameOf(std::string_view text) {
+  text = TrimTrailingSpace(text);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
 }
 
 // The fields of a matching entry: its number first (also when its digits are
@@ -109,9 +118,10 @@
   ForEachLine(content, [&](std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !number.starts_with(line.substr(0, colon))) return true;
-    std::string_view name = line.substr(colon + 1);
-    if (name.ends_with('\r')) name.remove_suffix(1);
-    result = " (" + std::string(name) + ")";
+    // An entry without a name ends the search too, so it can exempt its
+    // numbers from a wider prefix further down.
+    const std::string_view name = AreaNameOf(line.substr(colon + 1));
+    if (!name.empty()) result = " (" + std::string(name) + ")";
     return false;
   });
   return result;
